The host's own read of the interlace popup takes the band from the popup's top left corner, wherever the popup stands. A popup opened too low or too far to the side therefore reads as if it were at the top of the screen, and where it is smaller than the band, the remaining pixels are not its own.

The read should give the top rows of the screen as the popup alone would fill them: its pixels where they lie on the screen, and black where it does not reach. A popup covering the whole band should read as before.

CopyPopupBand asks BitBlt for a rectangle of width by BandRows, taken from (0, 0) of the popup's device context and put at (0, 0) of the memory bitmap. The source coordinates of a DC from GetDC are relative to the window's client area. The popup's position on the screen therefore never enters the result, and neither does its size.

The position matters because the band stands for what the display equipment sees, and that is the top of the screen. Suppose the screen is 1920 pixels wide, BandRows is 20, and the popup's client area is 1920 by 20 with its top at screen row 30. The present blit puts the popup's first row in band row 0, so a code painted there reads as correctly shown, although none of it lies in the top 20 rows. With the position taken into account, the client area and the band do not overlap, and the band comes out black.

The size matters too. For a popup of 1920 by 10 at the screen's origin, the present call still requests 20 rows, and rows 10 to 19 lie outside the client area. What arrives there is not decided by the popup: it may be whatever is beside it, or the bitmap's earlier contents, since nothing clears the bitmap before the blit. I want those rows to be black. That agrees with the existing convention for this source, which gives a black band of the screen's width when the process has no popup open.

I considered failing the read when the popup does not cover the band exactly. That would hide the useful fact, because a misplaced popup would look like a read that did not succeed instead of a code in the wrong place. Reading the screen's DC is the other obvious route, but it would bring in other windows, and this source is meant to read the popup through its own device context. So I keep the window DC and work out the placement: a small helper gives the client area in screen coordinates, PatBlt blackens the bitmap, and IntersectRect finds the part of the band that the client area covers. Only that part is copied.

The arithmetic has to hold for a popup partly above or left of the screen. With the client area's top at -5, the overlap begins at band row 0 and the source row is 0 minus -5, which is 5, so the popup's first five rows are rightly left out. With the top at 4, band row 4 takes source row 0 and band rows 0 to 3 stay black. For a popup at the origin that covers the whole band, the overlap is the full width by BandRows and both source offsets are 0, so the blit is the same as today's.

The popup may be destroyed while it is being read, since its window probably belongs to another thread than the reader's. GetClientRect or ClientToScreen then fails, and CopyPopupBand returns false, just as it does today for a null DC. A null bits pointer still returns false as well, and so does a failed PatBlt or BitBlt. An empty overlap must not count as a failure: IntersectRect returns zero for it, so the blit is skipped and the black band is a valid read. GdiFlush stays before the bits are read, because the fill and the copy may both still be batched.

One consequence needs care: an open popup that lies wholly outside the band now reads the same as no popup. That is the right answer for what the top rows show, and the host's separate check through FindOwnPopup still reports a popup left open. The comments that describe the popup source should state the new meaning of the band.

A test should open a window of the popup's class with known row colours and compare the band for four placements: covering the band from the origin, ten rows high at the origin, a few rows down, and below the band. Reading a large popup first and a short one afterwards would also pin down that no earlier rows remain.

@@ -1,7 +1,8 @@
 /*
  * Offers the host's own reads as screen sources: one copies the target surface's band, the other
- * the rows of the popup this process has open. Capture refills the shared pixels, and RowsHash and
- * RowsRgb answer from them, so they describe the last capture and not the screen of the moment.
+ * the screen's top rows as the popup this process has open fills them, black where it does not
+ * reach. Capture refills the shared pixels, and RowsHash and RowsRgb answer from them, so they
+ * describe the last capture and not the screen of the moment.
  */
 #include "host_reads.h"
 
@@ -19,6 +20,16 @@
 {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The window's client area, in the screen's coordinates. False when the
+// window has gone.
+bool ClientAreaOnScreen(HWND window, RECT* area)
+{
+    POINT origin = {0, 0};
+    if (!GetClientRect(window, area) || !ClientToScreen(window, &origin))
+        return false;
+    return OffsetRect(area, origin.x, origin.y) != 0;
 }
 
 // The rows last read, as colours, and their hash.
@@ -43,8 +54,10 @@
     }
 };
 
-// A memory bitmap as wide as the screen and BandRows high, into which the
-// popup's rows are copied.
+// A memory bitmap as wide as the screen and BandRows high, which stands for
+// the screen's top rows: the popup's client area is copied to where it lies
+// on the screen, and what it does not cover is black, as the whole band is
+// when no popup is open.
 struct PopupBandReads final : BandReads {
     // The order of these members matters: width, bits and dc are ready before the bitmap's
     // initialiser uses them, and destruction in reverse order takes the selection first, then the
@@ -70,9 +83,21 @@
 
     bool CopyPopupBand(HWND popup)
     {
+        RECT client;
+        if (bits == nullptr || !ClientAreaOnScreen(popup, &client))
+            return false;
         const ScopedWindowDc window(popup);
-        if (window.dc == nullptr || bits == nullptr ||
-            !BitBlt(dc.dc, 0, 0, int(width), int(BandRows), window.dc, 0, 0, SRCCOPY))
+        // The bitmap still holds the rows of the last capture: blackened first, it keeps none of
+        // them where the popup does not reach.
+        if (window.dc == nullptr || !PatBlt(dc.dc, 0, 0, int(width), int(BandRows), BLACKNESS))
+            return false;
+        const RECT band = {0, 0, LONG(width), LONG(BandRows)};
+        RECT covered;
+        // No overlap is no failure: a popup outside the band leaves it black.
+        if (IntersectRect(&covered, &client, &band) &&
+            !BitBlt(dc.dc, covered.left, covered.top, covered.right - covered.left,
+                    covered.bottom - covered.top, window.dc, covered.left - client.left,
+                    covered.top - client.top, SRCCOPY))
             return false;
         // GDI may still hold the blit in its batch; without the flush, reading the bits directly
         // could find the old rows.
